The terminal checks for console input pass in cases where they should fail. The test that sends Ctrl-C never confirms that the key was taken, and a failed read of the settings while single-key mode is active looks like success. Throwing away typed keys and giving a held terminal its modes back at once are not tested, nor is a terminal's rejection as redirected input. Please make the terminal test fail in those two cases and cover the three missing behaviours, since a mistake here can leave a viewer with a terminal that does not echo.

The terminal test opens a pseudo-terminal, puts a SingleKeyTerminal on it, writes byte 3 to the master and then polls take_key in a for loop. The loop condition is i < 1000 && !single.take_key(), and nothing after the loop looks at why it stopped. It can stop because a key was taken, or because i reached 1000. The test treats both outcomes alike, so its comment that Ctrl-C is a key here is not backed by any check.

Suppose take_key always returned false. The present loop would then run through all 1000 iterations of usleep(1000), take about a second, and fall out without a complaint. The settings would still be compared afterwards and the test would pass. What I want is that the same broken take_key makes the test fail at the line that asks for the key.

There is a similar weakness a few lines earlier. The variable during is value-initialised, so its c_lflag is 0, and the result of tcgetattr into it is ignored. If that call failed and left the structure alone, 0 & (ICANON | ECHO | ISIG) would be 0u, which is exactly what the next line expects. Asserting that tcgetattr returns 0 closes this hole, and the settings read just before the scope are already asserted that way.

For the key itself I separate two questions that the loop mixes together: whether the byte has crossed the pseudo-terminal, and whether take_key takes it. The first needs waiting, because delivery is not necessarily immediate. The second should need no waiting once the byte is there. So a small helper, typed_bytes_arrive, asks the terminal with the FIONREAD ioctl how many bytes are waiting, for up to about a second, and reports whether the count was reached. After that a single take_key must return true.

I could instead keep the loop, store the result of take_key in a bool and check that at the end. That would be enough for Ctrl-C, but it does not help with discarding. A discard test has to know that the bytes have arrived before it calls discard_typed, and it cannot use take_key to find out, because that would consume the very input it wants to see thrown away. FIONREAD looks without taking, so one helper serves both tests. It needs sys/ioctl.h, which joins the other system headers. The count is meaningful byte by byte because SingleKeyTerminal has canonical mode switched off by then, so no newline is needed.

The header promises that discard_typed throws away whatever was typed and not yet read. The new test writes "abc", waits until 3 bytes are there, discards, and expects take_key to return false. Three bytes are better than one here: a discard that dropped only the first would leave two behind, take_key would return true, and the test would fail. Without the wait, the bytes could arrive after the discard and make the test fail at random.

An empty result alone would also be satisfied by an object that has stopped reading altogether. The same test therefore writes "d" after the discard, waits for 1 byte, and expects take_key to return true. That pins the other half of the behaviour, namely that discarding affects what was typed before the call and not what comes later. I do not go further and check which character was taken, because take_key only returns a bool.

The other behaviour is restore_terminal_at_once, which exists for a process that has to end without its usual order. The point to pin down is that the modes come back while the SingleKeyTerminal still exists. So the test reads the settings inside the scope, right after the call, and compares c_lflag and c_cc[VMIN] with the values taken before the object was built. If I read them after the scope, the destructor would probably have repaired everything and hidden a function that does nothing.

Take a terminal that starts with ICANON, ECHO and ISIG set, which is the usual default. While the object holds it, those three bits are 0, as the existing test checks. If restore_terminal_at_once did nothing, restored.c_lflag would still lack them and would differ from before.c_lflag, so the comparison fails. With a working function the two values match. The destructor still runs at the end of the scope on a terminal that already has its old modes, and that should be harmless, since it puts back the same saved settings.

Three tests now need a pseudo-terminal, and opening one takes four calls that can each fail. Repeating them would bury what each test is about, so they move into open_pseudo_terminal, which fills in master and tty and keeps the four assertions. A fatal assertion in a helper only returns from that helper, which is why every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with descriptors of -1. The comment about O_NOCTTY moves with the code it explains.

A fixture with SetUp and TearDown is the obvious alternative, and it would close the descriptors as well. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing terminal test would have to leave the ConsoleInput suite, and any filter that uses its full name would stop matching. A plain function avoids that and also fits the convention, stated in the comment at the top, that each test closes what it opened.

With a real terminal at hand, one more line is worth having next to is_terminal: input_is_redirected must be false for it. The header says that only a pipe, a FIFO or a regular file supplies the show's keys, and mistaking a terminal for one of those would make the show read its keys from the wrong place. Finally, the opening comment says that the settings stay changed for as long as the object lives. That is no longer the whole story once restore_terminal_at_once is exercised, so I complete the sentence.

@@ -2,12 +2,14 @@
  * Checks how keys are read from standard input when it is a pipe, a file or a terminal. The tests
  * use real descriptors from the system, and each closes what it opened. Redirected input is read
  * byte by byte with read_input_byte, which tells "nothing yet" from "ended"; a terminal goes
- * through SingleKeyTerminal, which changes its settings for as long as the object lives.
+ * through SingleKeyTerminal, which changes its settings for as long as the object lives, unless
+ * restore_terminal_at_once puts them back sooner.
  */
 #include "platform/sdl/console_input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,28 @@
 
 namespace veldorin::platform {
 namespace {
+
+// A pseudo-terminal stands in for the viewer's: what is written to `master` is typed on `tty`.
+void open_pseudo_terminal(int& master, int& tty) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
+  tty = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+}
+
+// Typed bytes may take a moment to cross the pseudo-terminal, so this polls for up to about a
+// second until `count` of them wait on `tty`. It takes none of them.
+bool typed_bytes_arrive(int tty, int count) {
+  for (int i = 0; i < 1000; ++i) {
+    int waiting = 0;
+    if (ioctl(tty, FIONREAD, &waiting) == 0 && waiting >= count) return true;
+    usleep(1000);
+  }
+  return false;
+}
 
 TEST(ConsoleInput, PipesAndFilesAreKeysTerminalsAndNothingAreNot) {
   int pipe_fds[2];
@@ -80,15 +104,11 @@
 }
 
 TEST(ConsoleInput, ATerminalIsLeftAsItWasFound) {
-  // A pseudo-terminal stands in for the viewer's.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
+  int master = -1;
+  int tty = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(master, tty));
   EXPECT_TRUE(is_terminal(tty));
+  EXPECT_FALSE(input_is_redirected(tty));  // its keys come from the window
   termios before{};
   ASSERT_EQ(tcgetattr(tty, &before), 0);
   {
@@ -96,13 +116,12 @@
     // are read again below.
     SingleKeyTerminal single(tty);
     termios during{};
-    tcgetattr(tty, &during);
+    ASSERT_EQ(tcgetattr(tty, &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_FALSE(single.take_key());
     ASSERT_EQ(write(master, "\x03", 1), 1);  // Ctrl-C is a key here, not the end of the process
-    // The byte may take a moment to cross the pseudo-terminal, so this polls for up to about a
-    // second.
-    for (int i = 0; i < 1000 && !single.take_key(); ++i) usleep(1000);
+    ASSERT_TRUE(typed_bytes_arrive(tty, 1));
+    EXPECT_TRUE(single.take_key());
   }
   termios after{};
   tcgetattr(tty, &after);
@@ -113,5 +132,42 @@
   close(master);
 }
 
+TEST(ConsoleInput, KeysTypedBeforeADiscardAreGone) {
+  int master = -1;
+  int tty = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(master, tty));
+  {
+    SingleKeyTerminal single(tty);
+    ASSERT_EQ(write(master, "abc", 3), 3);
+    ASSERT_TRUE(typed_bytes_arrive(tty, 3));
+    single.discard_typed();
+    EXPECT_FALSE(single.take_key());
+    ASSERT_EQ(write(master, "d", 1), 1);  // typed after the discard: a key again
+    ASSERT_TRUE(typed_bytes_arrive(tty, 1));
+    EXPECT_TRUE(single.take_key());
+  }
+  close(tty);
+  close(master);
+}
+
+TEST(ConsoleInput, ATerminalStillHeldGetsItsModesBackAtOnce) {
+  int master = -1;
+  int tty = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(master, tty));
+  termios before{};
+  ASSERT_EQ(tcgetattr(tty, &before), 0);
+  {
+    SingleKeyTerminal single(tty);
+    restore_terminal_at_once();
+    // Read while `single` is alive, so that its destructor cannot have done the work.
+    termios restored{};
+    ASSERT_EQ(tcgetattr(tty, &restored), 0);
+    EXPECT_EQ(restored.c_lflag, before.c_lflag);
+    EXPECT_EQ(restored.c_cc[VMIN], before.c_cc[VMIN]);
+  }
+  close(tty);
+  close(master);
+}
+
 }  // namespace
 }  // namespace veldorin::platform
